An observer can serve the data manager under only one kind. RegisterObserverItem recognises observers by address alone, so when an object that is already registered registers again under a second kind, that call is silently ignored. If the first kind was not QZManagerType_DataCom, the object never sees a window request, and nothing tells the plug-in why. Registration should count once per kind and observer, with the call order of a kind following the registrations made under that kind. Unregistering an observer should still remove it completely, whatever kinds it holds.

RegisterObserverItem takes a kind and an observer, but only the observer decides whether the registration is accepted. The call to Add passes the address as the key, an Observer record with the kind and the pointer as the target, and false for replacement. The comment above it says that a repeated registration keeps the first entry. That is right when the same pair arrives twice, but the code applies the same rule when the kind differs.

SendDataRequest turns that into lost requests. Its lambda first compares o.kind with QZManagerType_DataCom and calls OnRequest only on a match. The kind stored in the entry is the one from the first registration, so an object that came in under another kind first is passed over for as long as that entry stays. RegisterObserverItem returns void, so the plug-in has no way to learn that its second call had no effect.

Take an object A that registers under kind 3 and then under QZManagerType_DataCom, which is 10. Under the present lines there is one entry, with kind 3 and the address of A. The second Add finds the address and leaves that entry alone. SendDataRequest then compares 3 with 10, the lambda answers false, and if A is the only observer, the whole call returns false without A having been asked.

The public header already promises registration once per kind and observer, so the storage is what has to change and the interface can stay. The business manager registers itself under QZManagerType_DataCom only, so it gets the same treatment as before. The objects that gain something are those that hold more than one kind.

My solution is to keep one call gate per kind, inside a small class ObserverTable that replaces the Observer struct. The gate of a kind is keyed by the observer's address, as the single gate is now, so a repeated registration under the same kind is still ignored and keeps its place. The kind no longer has to be stored next to the pointer, because the gate in which an entry sits already expresses it. The target is therefore just the pointer.

With the same calls, A now gets an entry in the gate of kind 3 and another in the gate of kind 10. SendDataRequest asks only the gate of kind 10, calls A's OnRequest, and returns true if A takes the request. If a second object B registers under kind 10 between A's two registrations, B is asked before A, because the order within a kind follows the registrations made under that kind. That seems the natural reading of registration order once an observer can have several registrations.

One obvious alternative is to keep a single gate and use the pair of kind and address as its key. Registration would then work, but UnregisterObserverItem receives only the address, and the gate removes by exact key. I would need a second record of which kinds each observer holds, and it would have to stay in step with the gate. With one gate per kind, unregistering simply asks each gate to remove the address, and a gate that does not hold it does nothing.

Another alternative is to pass true for replacement, so that the latest kind wins. That only reverses the mistake: registering under 10 and then under 3 would silently take the observer away from window requests. It would also put a repeated registration at the end of the call order, whereas today it keeps its place. Widening the stored kind to a set inside the entry is no better, since the entry would have to be modified while another thread may be inside a call that reads it.

Locking needs some care. The map of gates needs its own mutex, because registration can create a gate while another thread is looking one up. That mutex must not be held while a gate does its work: removing an observer waits until running calls of it have ended, and such a call may itself register or unregister something and so need the same mutex. ObserverTable therefore takes the lock just long enough to find a gate or to copy the list of gate pointers, and it calls the gates after releasing it.

Using the pointers after the lock is released is safe because a std::map does not move its elements when others are inserted, and the table never erases a gate. Clearing the table empties the gates but leaves them in place. The cost is one empty gate for each kind that was ever used, which is negligible, since kinds are a small fixed set.

Unregistering now goes through several gates in turn, so I also have to consider whether it can block where it did not before. In this manager observers are called only through SendDataRequest, and that uses the gate of QZManagerType_DataCom alone. The other gates never have a call in progress, so removing from them never waits. An observer that unregisters itself from inside OnRequest is still recognised by the gate that is calling it. If a second kind ever starts making calls, two threads that unregister the same observer from inside calls of different kinds could wait for each other, so I state this assumption in a comment beside Remove.

The way a request is handed out stays the same within a kind. The gate still walks a snapshot of its keys and looks each one up again, so an observer that is removed meanwhile is skipped and one that is added meanwhile is not asked. An observer that throws still counts as declining. The null check on the request stays in front of all this, and a manager in which nobody has registered under QZManagerType_DataCom still answers false, now because no gate for that kind exists or because the gate is empty.

ObserverTable offers Remove and Clear with the same meaning as the gate has, so the existing calls on impl_->observers go on working as they are written. UnregisterObserverItem only gains a comment saying that it covers every kind, because that is now a decision and no longer follows from there being one entry. The description at the top of the file speaks of two call gates, which becomes false, so it has to say how the gates are divided.

A test should register one object under another kind first and under QZManagerType_DataCom second, then check that SendDataRequest reaches it once and returns its answer. Repeating the second registration must not lead to a second call when the observer declines. With A and B registered as in the example above and both declining, the recorded order should be B and then A. After a single UnregisterObserverItem for A, only B should be asked. An object registered under kind 3 alone should still not be called, and SendDataRequest should return false for it.

@@ -1,6 +1,7 @@
 /*
  * Implements the data manager over one private state object, in which a mutex guards the stores,
- * the settings and the two hooks, while two call gates hold the observers and the named handlers.
+ * the settings and the two hooks, while call gates hold the observers and the named handlers: one
+ * gate for each kind of observer and one for the handlers.
  * An HTTP request first goes through Prepare, which copies the settings and shows the request to
  * the listener, then through Answer, and reaches the transfer code when no answer source is set.
  * Window requests and named requests run through the gates, so handlers are called with no lock
@@ -40,11 +41,67 @@
 ParamReqInfo::~ParamReqInfo() = default;
 QZAsyncMessage::~QZAsyncMessage() = default;
 
-// What the gate stores for an observer. The pointer is borrowed, so an observer has to be
-// unregistered before it is destroyed.
-struct Observer {
-    int kind = 0;
-    QZDataMgrObject* object = nullptr;
+// The observers, in one gate for each kind. An observer that serves several kinds has an entry in
+// the gate of each, with a place of its own in that gate's call order. The pointers are borrowed,
+// so an observer has to be unregistered before it is destroyed.
+class ObserverTable {
+public:
+    // The address is the key, and without replacement a repeated registration under the same kind
+    // keeps the first entry and its place in the call order.
+    void Add(int kind, QZDataMgrObject* observer) {
+        GateFor(kind).Add(observer, observer, false);
+    }
+
+    // Takes the observer out of every kind and waits for running calls of it to end, unless it is
+    // made from inside such a call. This relies on calls being made for one kind only, as
+    // SendDataRequest does: with calls in two gates, two threads that remove the same observer
+    // from inside their calls could wait for each other.
+    void Remove(QZDataMgrObject* observer) {
+        for (Gate* gate : AllGates()) gate->Remove(observer);
+    }
+
+    // Empties the gates but keeps them, since other threads may be using their addresses.
+    void Clear() {
+        for (Gate* gate : AllGates()) gate->Clear();
+    }
+
+    // Calls `f(observer)` for the observers of one kind, in the order in which they registered
+    // under it, until one returns true. False when none did or the kind was never used.
+    template <class F>
+    bool CallUntilTrue(int kind, F&& f) {
+        Gate* gate = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            auto it = gates_.find(kind);
+            if (it == gates_.end()) return false;
+            gate = &it->second;
+        }
+        return gate->CallUntilTrue(std::forward<F>(f));
+    }
+
+private:
+    using Gate = CallGate<QZDataMgrObject*, QZDataMgrObject*>;
+
+    // Creates the gate with the first registration under the kind.
+    Gate& GateFor(int kind) {
+        std::lock_guard<std::mutex> lock(m_);
+        return gates_[kind];
+    }
+
+    // A copy of the addresses, so that the lock is free while a gate waits for a running call to
+    // end. That call may register or unregister an observer and then needs the lock itself.
+    std::vector<Gate*> AllGates() {
+        std::lock_guard<std::mutex> lock(m_);
+        std::vector<Gate*> all;
+        all.reserve(gates_.size());
+        for (auto& entry : gates_) all.push_back(&entry.second);
+        return all;
+    }
+
+    // Guards the map, but not the gates in it, which lock for themselves.
+    std::mutex m_;
+    // Gates are used after the lock is released, so they must neither move nor be erased.
+    std::map<int, Gate> gates_;
 };
 
 struct CDataMgr::Impl {
@@ -66,7 +123,8 @@
     // set.
     std::map<int, std::vector<std::pair<std::wstring, std::vector<QZSelfStockEntry>>>> groups;
 
-    CallGate<QZDataMgrObject*, Observer> observers;
+    // Has a lock of its own and is used without holding `m`.
+    ObserverTable observers;
     CallGate<std::string, SyncNotification> syncNames;
     TransferEngine transfers;
 
@@ -144,12 +202,12 @@
 
 void CDataMgr::RegisterObserverItem(int kind, QZDataMgrObject* observer) {
     if (!observer) return;
-    // The address is the key, and without replacement a repeated registration keeps the first
-    // entry and its place in the call order.
-    impl_->observers.Add(observer, Observer{kind, observer}, false);
+    // Ignored when the observer already has this kind; a further kind is added to those it has.
+    impl_->observers.Add(kind, observer);
 }
 
 void CDataMgr::UnregisterObserverItem(QZDataMgrObject* observer) {
+    // The caller names no kind, so the observer leaves all the kinds it was registered under.
     impl_->observers.Remove(observer);
 }
 
@@ -265,11 +323,11 @@
 
 bool CDataMgr::SendDataRequest(QzRequest* request) {
     if (!request) return false;
-    // Observers of another kind answer false here and are passed over. The gate walks a snapshot
-    // of the keys and looks each one up again, so an observer removed meanwhile is skipped and one
-    // added meanwhile is not asked. One that throws counts as declining.
+    // Only observers registered under this kind are asked. Their gate walks a snapshot of the keys
+    // and looks each one up again, so an observer removed meanwhile is skipped and one added
+    // meanwhile is not asked. One that throws counts as declining.
     return impl_->observers.CallUntilTrue(
-        [request](Observer& o) { return o.kind == QZManagerType_DataCom && o.object->OnRequest(request); });
+        QZManagerType_DataCom, [request](QZDataMgrObject* o) { return o->OnRequest(request); });
 }
 
 bool CDataMgr::AskSyncNotification(const std::string& name, std::shared_ptr<QZAsyncMessage> message) {
